The shooting tests for the isometric hero leave open which clicks make him shoot. They cover a right click with arrows to spare and one with none at all. They do not cover a left click, the shot that uses up his last arrow, a shot made while he walks, or a click after he has been caught. A mistake in one of those cases would go unnoticed, although a player would see it at once. Please cover these four cases, with the current checks kept as they are and the hero's behaviour unchanged.

The present shooting checks sit at two ends. One test shoots from a quiver that still holds 3 arrows afterwards and then looks at the pose, the sprite, the bow sound and the arrow. The other starts with `hero->arrows = 0` and shows that nothing happens. What lies between them, and what else can accompany a click, has no check of its own.

Four cases seem worth pinning, because each rests on a separate decision in the hero. The first is which mouse button counts. The second is the step from one arrow to none. The third is a shot while a direction key is held, and the fourth is a click after the arrest. PlayerISO's own description says that he shoots on a right-button press with arrows left, and that with the controls on he moves first and shoots second. The new checks hold the program to those statements and ask for nothing more.

Two pieces of setup are needed again and again. One is the loop that picks the `Arrow` objects out of the game manager's list, which today stands inside the table test. The other is the placing of the hero level with the mouse and 30 to its left, which today stands at the top of the no-shot test. I move both into the fixture, as `arrowsInFlight` and `aimRight`. Copying them into three more tests would also work, but the reason for the cast and the use of `Lift` would then have to be explained in each copy.

`arrowsInFlight` has to keep the filter and cannot return the size of the list. A first spark of the arrow's trail may already be in `objects` after the shot, so a plain size of 2 could still mean a single shot. The table test gets the same vector as before and still asserts that its size is 1. Its local `objects` reference served only the loop, so it goes away together with the loop.

`aimRight` makes the same two calls as the no-shot test does now. Suppose the mouse's world point is (0, 0). The body then goes to x = -30 and `Lift` below the mouse, so the entity itself stands at (-30, 0) and the offset to the mouse is (30, 0). That is the place where a shot shows `AnimShootRight`. The values are the same under the present lines and the new ones, so the no-shot test loses nothing by calling the helper.

For the button I give the hero 5 arrows and press the left one. The list must stay empty, the count must stay 5 and the pose must stay `AnimStandFace`. On its own this would also pass if the setup prevented every shot, so the same test then presses the right button and expects one arrow and a count of 4. I do not check the pose after that second click. It comes three frames after the aiming, and the sector of the mouse is not what this case is about.

For the last arrow the hero starts with 1. The first press must put one arrow in flight and bring the count to 0. After a release, a second press must leave the count at 0. If the condition in the hero let a count of 0 through, the second press would take the count past 0 and this check would fail. The present lines miss such a slip only at this transition, since their empty quiver is set by hand and not reached by shooting.

The number of arrows after that second press needs some care. The first arrow has been flying for two more frames, and I do not want the test to depend on how long an arrow lives. I therefore allow at most one arrow there instead of exactly one. The exact comparison of the count with 0 carries the strict part of the check.

The walking case presses D and lets `aimRight` run the next frame, in which the key already counts as held. The test first asserts `AnimGoRight`, so that a hero who is not walking stops it early. `placePlayer` then leaves the body at rest at the wanted point, and the click arrives in the following frame. In that frame the held key writes (225, 0) again, and the shot must replace the walk with `AnimShootRight`. If the order of moving and shooting were swapped, the walk would probably cover the shooting pose and the check on the name would catch it.

I deliberately say nothing about the frame after a walking shot. Whether the walk returns at once or the shooting pose stays for a while is a separate question, and I would have to check it in the hero's code before fixing it in a test. The velocity, the pose, the single arrow and the count of 4 are enough for the shot frame.

The arrest case belongs at the end of the existing catch test, where the hero is already frozen and has just ignored the D key. I give him 5 arrows and send a right click. The list must be empty, the count must still be 5 and `AnimFreezeRight` must stay. Setting the arrows explicitly matters here, because an empty quiver would hold the shot back by itself and the check would prove nothing about the arrest. A separate test would have to repeat the whole catch to reach the same state.

The expectations that already exist keep their values, including the single arrow asserted for each row of the table and the unchanged pose for an empty quiver. The new tests use the same injected events and the same `Frame` step as the tests around them, so they need no further include. Only test code is touched, and the hero himself behaves as he does now.

@@ -120,6 +120,25 @@
         hero = currentPlayerAs<PlayerISO>();
         ASSERT_NE(hero, nullptr);
         placePlayer(Start);
+    }
+
+    /// Moves the mouse to the window's corner and puts the hero level with it, 30 to its left: a
+    /// shot made in the next frame shows AnimShootRight.
+    void aimRight()
+    {
+        tick(Frame, {}, {testsupport::mouseMoved(0, 0)});
+        placePlayer(mouseWorld() + Vec(-30.f, Lift));
+    }
+
+    /// The arrows among the game manager's objects. Sparks of their trails share that list, so its
+    /// size says nothing about the number of shots.
+    std::vector<Arrow*> arrowsInFlight() const
+    {
+        std::vector<Arrow*> arrows;
+        for (Entity* entity : GameManager::getInstance()->objects)
+            if (auto* shot = dynamic_cast<Arrow*>(entity))
+                arrows.push_back(shot);
+        return arrows;
     }
 
     Vec velocity() const { return hero->bodies.front()->getLinearVelocity(); }
@@ -320,7 +339,6 @@
         // The body goes Lift lower so that the entity itself comes to stand at the wanted point.
         // For an offset of (30, -30) he is 30 left of the mouse and 30 below it.
         placePlayer(Vec(at.x, at.y + Lift));
-        std::vector<Entity*>& objects = GameManager::getInstance()->objects;
         tick(Frame, {}, {testsupport::mousePressed(sf::Mouse::Right)});
         // Checked before the pose, because a hero even slightly off would fall into another sector
         // in the rows that lie on an edge.
@@ -334,13 +352,8 @@
         EXPECT_EQ(hero->graphic->getPosition(1), Vec(at.x - 30.f, at.y - 51.f));
         EXPECT_EQ(hero->shotSound->getStatus(), sf::SoundSource::Playing);
         EXPECT_EQ(hero->arrows, 3);
-        // The arrow, and maybe a first spark of its trail.
-        std::vector<Arrow*> arrows;
-        // Sparks of the trail share the list with the arrow, so its size says nothing about the
-        // number of shots.
-        for (Entity* entity : objects)
-            if (auto* shot = dynamic_cast<Arrow*>(entity))
-                arrows.push_back(shot);
+        // The arrow alone, without a first spark of its trail.
+        const std::vector<Arrow*> arrows = arrowsInFlight();
         ASSERT_EQ(arrows.size(), 1u);
         const Arrow* arrow = arrows.front();
         EXPECT_EQ(arrow->bodies.front()->getPhysicGroupId(), PhysicsGroup::PlayerArrows);
@@ -359,10 +372,9 @@
 TEST_F(PlayerISOTest, NoShotWithoutArrowsOrControlsOrOnAHeldButton)
 {
     std::vector<Entity*>& objects = GameManager::getInstance()->objects;
-    tick(Frame, {}, {testsupport::mouseMoved(0, 0)});
-    // The hero stands level with the mouse and 30 to its left, where a shot would change his pose
-    // to AnimShootRight. An unchanged pose therefore proves that none was made.
-    placePlayer(mouseWorld() + Vec(-30.f, Lift));
+    // A shot from here would change his pose to AnimShootRight. An unchanged pose therefore proves
+    // that none was made.
+    aimRight();
 
     hero->arrows = 0;
     tick(Frame, {}, {testsupport::mousePressed(sf::Mouse::Right)});
@@ -383,6 +395,52 @@
     tick(Frame, {}, {testsupport::mousePressed(sf::Mouse::Right)});
     EXPECT_TRUE(objects.empty());
     EXPECT_EQ(hero->arrows, 5);
+}
+
+TEST_F(PlayerISOTest, TheLeftButtonDoesNotShoot)
+{
+    aimRight();
+    hero->arrows = 5;
+    tick(Frame, {}, {testsupport::mousePressed(sf::Mouse::Left)});
+    EXPECT_TRUE(GameManager::getInstance()->objects.empty());
+    EXPECT_EQ(hero->arrows, 5);
+    EXPECT_EQ(animation(), "AnimStandFace");
+    tick(Frame, {}, {testsupport::mouseReleased(sf::Mouse::Left)});
+
+    // The right button does shoot, so nothing but the button held the first click back.
+    tick(Frame, {}, {testsupport::mousePressed(sf::Mouse::Right)});
+    EXPECT_EQ(arrowsInFlight().size(), 1u);
+    EXPECT_EQ(hero->arrows, 4);
+}
+
+TEST_F(PlayerISOTest, TheLastArrowIsShotAndNoOtherFollows)
+{
+    aimRight();
+    hero->arrows = 1;
+    tick(Frame, {}, {testsupport::mousePressed(sf::Mouse::Right)});
+    EXPECT_EQ(arrowsInFlight().size(), 1u);
+    EXPECT_EQ(hero->arrows, 0);
+
+    tick(Frame, {}, {testsupport::mouseReleased(sf::Mouse::Right)});
+    tick(Frame, {}, {testsupport::mousePressed(sf::Mouse::Right)});
+    // The first arrow may still be flying, but no second one has joined it.
+    EXPECT_LE(arrowsInFlight().size(), 1u);
+    EXPECT_EQ(hero->arrows, 0);
+}
+
+TEST_F(PlayerISOTest, AShotOnTheWalkShowsTheShootingPoseAndKeepsTheSpeed)
+{
+    hero->arrows = 5;
+    tick(Frame, {}, pressing("D"));
+    // The frame run by aimRight is the first one in which the key counts as held.
+    aimRight();
+    ASSERT_EQ(animation(), "AnimGoRight");
+    tick(Frame, {}, {testsupport::mousePressed(sf::Mouse::Right)});
+    // He moves before he shoots, so the shooting pose replaces the walk of the same frame.
+    EXPECT_EQ(animation(), "AnimShootRight");
+    EXPECT_EQ(velocity(), Vec(225.f, 0.f));
+    EXPECT_EQ(arrowsInFlight().size(), 1u);
+    EXPECT_EQ(hero->arrows, 4);
 }
 
 TEST_F(PlayerISOTest, IsCaughtOnlyWithTheControlsOn)
@@ -414,6 +472,13 @@
     tick(Frame);
     EXPECT_EQ(velocity(), Vec(0.f, 0.f));
     EXPECT_EQ(animation(), "AnimFreezeRight");
+
+    // Nor does a click make him shoot, although he has arrows.
+    hero->arrows = 5;
+    tick(Frame, {}, {testsupport::mousePressed(sf::Mouse::Right)});
+    EXPECT_TRUE(GameManager::getInstance()->objects.empty());
+    EXPECT_EQ(hero->arrows, 5);
+    EXPECT_EQ(animation(), "AnimFreezeRight");
 }
 
 } // namespace
